The tests for XML value texts leave gaps. Only doubles get a random round trip, so an int or date-time whose written text reads back differently could slip through. Surrounding whitespace is tried only where a table happens to include it, and TrimXmlSpace is not tested directly. The date-time tick count is pinned at zero alone, which a wrong scale would also satisfy. Please hold ints and date-times to the round trip that doubles get, try padding on each table text, check which characters are trimmed, and pin more date-time ticks and calendar cases.

The tables compare strings. ExpectAll parses a text, Show formats the result, and the outcome has to equal the expected string, or begin with it when the expectation starts with "error". That is a good check of the listed texts, but it goes in one direction only. Nothing takes the formatted text and hands it to the parser again, except in the test for doubles, which has its own loop over random bit patterns.

Ints and date-times need the same property. XmlValues.h describes these functions as the invariant texts of XML Schema simple values, so a value that is written and read again has to come back unchanged. For date-times this matters a good deal, because a DateTime is counted in 100-nanosecond ticks. A dropped leading zero in the fraction would give a plausible text with the wrong value.

The loop for doubles already has the right shape, so I generalise it instead of copying it twice. ExpectReadsBack takes the values, a formatter and a parser, and works for any value type. It keeps both existing checks: the parse must succeed, and the result must match the original. It also puts the written text in a SCOPED_TRACE, so a failure still says which text was involved, and a failed parse now reports its error message as well.

The comparison needs care. Doubles are compared as bits today, because == treats -0 and 0 as equal, and the shared helper must not weaken that. It therefore branches on the type with if constexpr, as Show does, and keeps std::bit_cast for doubles. Ints and DateTime have no such pair of values, and DateTime gets its equality from the defaulted operator<=>, so EXPECT_EQ is enough for them.

Whitespace is a rule for every parser, since the header says that surrounding whitespace is collapsed away. Adding a padded twin of each row would double the tables, and a new row could easily miss its twin. I put the check into ExpectAll instead, which parses each text a second time with carriage return, line feed, tab and space on both sides. An accepted text must give the same shown value, and a rejected text must still be rejected.

For rejected texts I do not compare the message of the padded parse. The messages quote the text, as in "error: '1.0' is not an integer", and the header does not say whether the quotation holds the trimmed text or the text as found. Pinning one of the two would turn a guess into a requirement. The original prefix comparison on the unpadded text stays as it is.

ExpectAll also parses the expected text of each accepted row and shows it again. Take "2015-01-01T15:00:54.25" as an example. At present it is parsed and formatted once, and the result is compared with the same string. With the new lines the padded form must also show "2015-01-01T15:00:54.25", and so must a fresh parse of the expected text. The int row " +7\n" shows "7" today, and now "7" itself has to read back as "7" too.

The random ints need some thought about their spread. Plain random 32-bit patterns are mostly nine or ten digits long, so short numbers would hardly appear. Shifting each pattern right by i % 32 reaches every length, and it keeps the sign because a right shift of a signed value is arithmetic in C++20. The minimum, the maximum and 0 are added by hand. The table gains the upper limit 2147483647 as accepted and -2147483649 as rejected, so both sides of both limits are covered.

A round trip alone cannot prove that a date-time value is right, because a parser and a formatter that share a mistake cancel each other out. The present tick check does not help much: the start of year 1 is 0 ticks, and it would be 0 in milliseconds as well. I therefore pin "0001-01-01T00:00:00.0000001" at 1 tick and "0001-01-02T00:00:00" at TicksPerDay, which fixes the scale from both ends.

The upper end is the last tick before year 10000. There are 3652059 days from the start of year 1 to that point, so "9999-12-31T23:59:59.9999999" must give 3155378975999999999 ticks. This also checks the leap-year rule over the whole range. I stop there because the header says nothing about years of five digits. The random date-times are drawn from the same range, and each one is also cut down to a whole millisecond, second and day, so that short fractions and missing fractions are exercised as well as full seven-digit ones.

The new date-time rows follow from what the header states. A fraction appears only when there are sub-second ticks, so ".0" must vanish, and ".2500000" has the same ticks as ".25" and must show the same text. The calendar is proleptic Gregorian, so February 29 exists in 2000 but not in 1900. Month 13 and minute 60 are out of range. I leave out 24:00:00 and fractions longer than seven digits, because the declared contract does not settle them.

TrimXmlSpace gets its own test, because the parsers can only show its effect indirectly. The header limits it to space, tab, CR and LF, so inner spaces must survive and a text of whitespace alone must become empty. Vertical tab, form feed and the no-break space must stay, which is where a helper built on std::isspace would go wrong. The opening comment has to change too, because it says that doubles are the type with a round trip. I also include the standard headers for the names that the code uses, such as std::vector and std::uint64_t, so that they do not depend on other includes.

@@ -2,15 +2,20 @@
  * Checks how ints, doubles, booleans and date-times are read from text and written back. Tables of
  * text and expected outcome drive the checks: ExpectAll runs each text through the parser it is
  * given, Show turns the result into text or an error line, and the two strings are compared. A
- * table thus exercises the parser and the formatter of its type together. Doubles also get a round
- * trip over random bit patterns.
+ * table thus exercises the parser and the formatter of its type together. ExpectAll also tries each
+ * text with whitespace around it. Ints, doubles and date-times get a round trip over random values
+ * as well, from value to text and back, through ExpectReadsBack.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/xml/XmlValues.h"
 
@@ -40,8 +45,33 @@
         std::string shown = Show(parse(c.text));
         // An expectation that begins with "error" is matched as a prefix: the bare word accepts
         // whatever message follows, a longer one pins the wording.
-        if (c.shown.starts_with("error")) EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown);
-        else EXPECT_EQ(shown, c.shown);
+        // Padding must not change the outcome. The message for a padded text is left open.
+        const auto padded = parse("\r\n\t " + std::string(c.text) + " \t\r\n");
+        if (c.shown.starts_with("error")) {
+            EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown);
+            EXPECT_FALSE(padded.ok()) << "accepted with whitespace around it";
+        } else {
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(Show(padded), c.shown);
+            EXPECT_EQ(Show(parse(c.shown)), c.shown);
+        }
+    }
+}
+
+// Formats each value and parses the text again, which must give the same value.
+template <class T>
+void ExpectReadsBack(const std::vector<T>& values, auto format, auto parse) {
+    for (const T& v : values) {
+        const std::string text = format(v);
+        SCOPED_TRACE("'" + text + "'");
+        const Result<T> back = parse(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        if constexpr (std::is_same_v<T, double>) {
+            // Compared as bits, because == would let -0 pass for 0.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back.value()), std::bit_cast<std::uint64_t>(v));
+        } else {
+            EXPECT_EQ(back.value(), v);
+        }
     }
 }
 
@@ -51,8 +81,16 @@
     ExpectAll({{"42", "42"}, {" +7\n", "7"}, {"-0", "0"}, {"-2147483648", "-2147483648"},
                {"2147483648", "error: '2147483648' is outside the range of an int"},
                {"1.0", "error: '1.0' is not an integer"}, {"", "error"}, {"+", "error"}, {"--1", "error"},
-               {"1 2", "error"}, {"0x10", "error"}},
+               {"1 2", "error"}, {"0x10", "error"}, {"2147483647", "2147483647"}, {"-2147483649", "error"},
+               {"007", "7"}, {"-", "error"}, {"1,000", "error"}},
               ParseInt);
+    std::mt19937_64 rng(11);
+    std::vector<int> values{0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int i = 0; i < 2000; ++i) {
+        // Random bits alone give mostly nine and ten digits. The shift brings in the short numbers.
+        values.push_back(std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(rng())) >> (i % 32));
+    }
+    ExpectReadsBack(values, FormatInt, ParseInt);
 }
 
 TEST(XmlValues, Doubles) {
@@ -78,18 +116,22 @@
         double v = std::bit_cast<double>(rng());
         if (std::isfinite(v)) values.push_back(v);
     }
-    for (double v : values) {
-        auto back = ParseDouble(FormatDouble(v));
-        ASSERT_TRUE(back.ok()) << FormatDouble(v);
-        // Compared as bits, because == would let -0 pass for 0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.value()), std::bit_cast<std::uint64_t>(v)) << FormatDouble(v);
-    }
+    ExpectReadsBack(values, FormatDouble, ParseDouble);
 }
 
 TEST(XmlValues, Booleans) {
     ExpectAll({{"true", "true"}, {"false", "false"}, {" 1 ", "true"}, {"0", "false"},
                {"True", "error: 'True' is not a boolean"}, {"yes", "error"}, {"", "error"}},
               ParseBool);
+}
+
+TEST(XmlValues, TrimsOnlyXmlWhitespace) {
+    EXPECT_EQ(TrimXmlSpace(" \t\r\na b\n\r\t "), "a b");
+    EXPECT_EQ(TrimXmlSpace(" \t\r\n"), "");
+    EXPECT_EQ(TrimXmlSpace(""), "");
+    // Vertical tab, form feed and the no-break space are not whitespace to XML.
+    EXPECT_EQ(TrimXmlSpace("\v5\f"), "\v5\f");
+    EXPECT_EQ(TrimXmlSpace("\xC2\xA0" "5"), "\xC2\xA0" "5");
 }
 
 TEST(XmlValues, DateTimes) {
@@ -101,8 +143,28 @@
                {"2015-01-01T15:00:54-05:00", "error: '2015-01-01T15:00:54-05:00' has a time-zone suffix"},
                {"2015-01-01", "error: '2015-01-01' is not a date-time"}, {"2015-02-29T00:00:00", "error"},
                {"2015-01-01 15:00:54", "error"}, {"2015-01-01T25:00:00", "error"}, {"0000-01-01T00:00:00", "error"},
-               {"2015-01-01T15:00:54.", "error"}, {"", "error"}},
+               {"2015-01-01T15:00:54.", "error"}, {"", "error"},
+               {"2015-01-01T15:00:54.2500000", "2015-01-01T15:00:54.25"},
+               {"2015-01-01T15:00:54.0", "2015-01-01T15:00:54"},
+               {"2000-02-29T00:00:00", "2000-02-29T00:00:00"}, {"1900-02-29T00:00:00", "error"},
+               {"2015-13-01T00:00:00", "error"}, {"2015-01-01T23:60:00", "error"}},
               ParseDateTime);
     // Ticks count from the start of year 1.
     EXPECT_EQ(ParseDateTime("0001-01-01T00:00:00").value().ticks, 0);
+    EXPECT_EQ(ParseDateTime("0001-01-01T00:00:00.0000001").value().ticks, 1);
+    EXPECT_EQ(ParseDateTime("0001-01-02T00:00:00").value().ticks, engine::DateTime::TicksPerDay);
+    // The start of year 10000, the first that four digits cannot hold.
+    const std::int64_t end = 3'652'059 * engine::DateTime::TicksPerDay;
+    EXPECT_EQ(ParseDateTime("9999-12-31T23:59:59.9999999").value().ticks, end - 1);
+
+    std::mt19937_64 rng(13);
+    std::vector<engine::DateTime> values{engine::DateTime(0), engine::DateTime(1), engine::DateTime(end - 1)};
+    for (int i = 0; i < 500; ++i) {
+        const auto ticks = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(end));
+        // Cut to coarser steps as well, for short fractions and none.
+        for (std::int64_t step : {std::int64_t{1}, engine::DateTime::TicksPerMillisecond,
+                                  engine::DateTime::TicksPerSecond, engine::DateTime::TicksPerDay})
+            values.push_back(engine::DateTime(ticks - ticks % step));
+    }
+    ExpectReadsBack(values, FormatDateTime, ParseDateTime);
 }
